Several locale test checks glue their results together by hand, with a separator typed between each pair of calls. `Each` already does this joining, but it accepts C strings as inputs, so checks on doubles, singles and date serials cannot use it. The separators have also drifted between a space and " | ", and the `LeadingNumber` test formats its doubles with its own buffer. Let number inputs be listed the way text inputs are, and bring the number, date and time checks that suffer from this into that form. Every value tested today must stay tested with the same expected text.

`Each` takes a `std::initializer_list<const char*>`, applies `f` to each entry and puts " | " between the results. That suits the parsers, whose inputs are text. The functions that go the other way, `DoubleToText`, `SingleToText`, `DateToText` and `DateToParts`, take a `double` or a `float`, so their tests cannot pass their inputs to it. The parameter type is the cause of most of the repetition I want to remove.

The result is expressions such as `d(0.1) + " " + d(1.0 / 3) + " " + d(1e15)`, where the inputs are hard to pick out among the calls and separators. The seven-value check after it is worse, because it wraps in the middle of the chain. Adding a value means adding a call and a separator as well as extending the expected string. The separator is also inconsistent: the number checks use a space, while most of the date checks use " | ".

The smallest remedy is to make the element type of `Each` a template parameter. The body does not depend on the input being text: it only hands `in` to `f` and appends what comes back. I considered a second helper that joins strings which are already converted, but it would still need the conversion call written out for every value. That call is the larger part of the noise, so one `Each` for all input types is better than two helpers.

The existing calls with string literals have to keep compiling. For a braced list, the compiler deduces `T` from each element by value, so literals of different lengths all decay to `const char*` and agree on one type. The lambdas then receive exactly the pointer they receive now. I take the loop variable as `const T&`, which is equally fine for pointers and for numbers.

Deduction does have one trap. `NAN` is a `float`, so a list that mixes it with `double` literals gives two conflicting candidates for `T` and does not compile. The `parts` check has such a list, so it names the type with `Each<double>`. Converting a `float` to a `double` inside braces is not a narrowing conversion, so the list is valid. I put this in the comment on `Each`, because the compiler message for a failed deduction does not point clearly at `NAN`.

A concrete case is the first check on Doubles. Today the inputs 0.1, 1.0 / 3, 1e15, 1.5e-7 and -0.0 produce "0.1 0.333333333333333 1E+15 1.5E-07 0". With `Each({0.1, 1.0 / 3, 1e15, 1.5e-7, -0.0}, us)` the five texts are the same and the joined string is "0.1 | 0.333333333333333 | 1E+15 | 1.5E-07 | 0". The expected string changes in its separators alone, so the check is exactly as strict as before. A space would also be a poor separator for dates, whose text can contain spaces itself.

Some checks mix locales in one chain, and `Each` applies a single function to all its inputs. The day 0 check is the clearest example: it alternates between US, GB and DE over six calls. I split it by locale, so US covers 0.0, 0.75 and -1.25, GB covers -0.75, and DE covers 0.0 and 1.0. The expected texts move with their inputs: US gives "12:00:00 AM | 6:00:00 PM | 12/29/1899 6:00:00 AM", GB gives "18:00:00", and DE gives "00:00:00 | 31.12.1899".

The same split applies to the check where each locale reads the other's number notation. At present "1.234,5" and "1,5" go to `us` while "1,234.5" and "1.5" go to `de`, and the expected string is "none none 15 15", so the reader has to match positions to locales. Grouped, each locale gets "none | 15", which shows the symmetry directly. The Single check separates in the same way: the three US values form a list, and 2.5f in DE becomes a check of its own that expects "2,5".

The `val` lambda in the `LeadingNumber` test is a different kind of duplication. It declares a 64-byte buffer and calls `std::to_chars` itself because `LeadingNumber` returns a plain `double`, while `Show` takes an optional. Wrapping the value in `std::optional<double>` lets `Show` print it. This relies on `Show` also calling `std::to_chars` without a precision, which I should confirm before relying on it. If it does, results such as "-0" and "1234567890123456768" keep their present spelling.

One property of `Each` deserves a second look now that it handles more functions. It adds the separator only when `out` is not empty, so an empty first result would leave no separator behind it. `DateToText` returns an empty string for a value outside the date range, so this can happen in principle. It cannot hide a failure in these checks, because each expected list contains only non-empty texts and an empty result would leave one of them missing. I therefore leave that rule as it is.

For names, I use `us`, `gb` and `de` for the locale lambdas in the number and date output tests, replacing the `d` lambda in the number test. In the date output test `d` is already a date value, so a locale name also avoids confusion there. The `de` time check needs no new lambda: its three inputs are text already, and they simply become one list.

No production code is involved, so the thing to verify is that the set of checked pairs is unchanged. I compare each input with its expected text before and after the regrouping, especially in the three checks that are split by locale. The tests themselves then pin the behaviour. A mistake in the regrouping would most likely appear as a mismatch between the joined strings, and a mistake in the deduction would stop the file from compiling.

@@ -38,12 +38,14 @@
     }
 }
 
-// Applies f to each input and joins the results with " | ".
-template <class F>
-std::string Each(std::initializer_list<const char*> inputs, F f) {
+// Applies f to each input and joins the results with " | ". The inputs are texts or numbers of one
+// type, which is normally deduced. A list that mixes types has to name it: NAN is a float, so
+// among doubles it needs Each<double>.
+template <class T, class F>
+std::string Each(std::initializer_list<T> inputs, F f) {
     // Starts empty, so an empty input list yields "", and the separator goes only between results.
     std::string out;
-    for (const char* in : inputs) {
+    for (const T& in : inputs) {
         if (!out.empty()) out += " | ";
         out += f(in);
     }
@@ -78,8 +80,8 @@
               "1234.5 | 1234.5 | -0.25 | 0.5 | 1e+06");
     // The other locale's notation: its decimal point is a thousands separator here, and a
     // thousands separator after the decimal one ends the number in the wrong place.
-    EXPECT_EQ(us("1.234,5") + " " + de("1,234.5") + " " + de("1.5") + " " + us("1,5"),
-              "none none 15 15");
+    EXPECT_EQ(Each({"1.234,5", "1,5"}, us), "none | 15");
+    EXPECT_EQ(Each({"1,234.5", "1.5"}, de), "none | 15");
 }
 
 TEST(TextToDouble, SeparatorsSignsAndAffixes) {
@@ -151,10 +153,7 @@
 // LeadingNumber returns a plain double. It reads as much of a number as the text begins with and
 // gives 0 when there is none.
 TEST(LeadingNumber, ReadsLikeVal) {
-    const auto val = [](const char* s) {
-        char buf[64];
-        return std::string(buf, std::to_chars(buf, buf + sizeof buf, LeadingNumber(s)).ptr);
-    };
+    const auto val = [](const char* s) { return Show(std::optional<double>(LeadingNumber(s))); };
     // Spaces between digits are skipped, so "1 615 198th Street" gives 1615198, and blanks may
     // follow the sign ("\t-\n3" is -3). A comma ends the number ("1,234.5" gives 1), an exponent
     // without digits is dropped ("1e" gives 1), and "12E3.5" stops at the point, giving 12000.
@@ -183,18 +182,18 @@
 // 0.0001 (0.0001 stays plain, 0.00001 becomes 1E-05), with a signed exponent of at least two
 // digits, and -0.0 prints as "0".
 TEST(NumberToText, CStrForms) {
-    const auto d = [](double v) { return DoubleToText(v, US()); };
-    EXPECT_EQ(d(0.1) + " " + d(1.0 / 3) + " " + d(1e15) + " " + d(1.5e-7) + " " + d(-0.0),
-              "0.1 0.333333333333333 1E+15 1.5E-07 0");
-    EXPECT_EQ(d(123456789012345.0) + " " + d(0.0001) + " " + d(0.00001) + " " + d(-2.5) + " " +
-                  d(1e100) + " " + d(2.0 / 3) + " " + d(1e-300),
-              "123456789012345 0.0001 1E-05 -2.5 1E+100 0.666666666666667 1E-300");
-    EXPECT_EQ(DoubleToText(1234.5, DE()) + " " + DoubleToText(1.5e-7, DE()), "1234,5 1,5E-07");
+    const auto us = [](double v) { return DoubleToText(v, US()); };
+    const auto de = [](double v) { return DoubleToText(v, DE()); };
+    EXPECT_EQ(Each({0.1, 1.0 / 3, 1e15, 1.5e-7, -0.0}, us),
+              "0.1 | 0.333333333333333 | 1E+15 | 1.5E-07 | 0");
+    EXPECT_EQ(Each({123456789012345.0, 0.0001, 0.00001, -2.5, 1e100, 2.0 / 3, 1e-300}, us),
+              "123456789012345 | 0.0001 | 1E-05 | -2.5 | 1E+100 | 0.666666666666667 | 1E-300");
+    EXPECT_EQ(Each({1234.5, 1.5e-7}, de), "1234,5 | 1,5E-07");
     // Singles keep seven significant digits, so 12345678 becomes 1.234568E+07, and DE still uses
     // the decimal comma.
-    EXPECT_EQ(SingleToText(0.1f, US()) + " " + SingleToText(1.0f / 3, US()) + " " +
-                  SingleToText(12345678.0f, US()) + " " + SingleToText(2.5f, DE()),
-              "0.1 0.3333333 1.234568E+07 2,5");
+    const auto usSingle = [](float v) { return SingleToText(v, US()); };
+    EXPECT_EQ(Each({0.1f, 1.0f / 3, 12345678.0f}, usSingle), "0.1 | 0.3333333 | 1.234568E+07");
+    EXPECT_EQ(SingleToText(2.5f, DE()), "2,5");
     // Every Double text reads back through the same locale.
     for (double v : {0.1, 1.0 / 3, 1e15, 1.5e-7, -1234.5, 9.87654321e-5}) {
         // Fifteen-digit text is not exact, so reading back is checked within a relative tolerance
@@ -255,9 +254,8 @@
     // -0.5 is day 0 at noon. 1 - 1e-9 rounds up a second and crosses midnight into 12-31, and
     // -1.999999999 rounds from day -1 into 12-30. The last second of 9999-12-31 rounds past the
     // range, -657435 is the day before 0100-01-01, and NaN is refused, so all three give none.
-    EXPECT_EQ(parts(-1.25) + " | " + parts(-0.5) + " | " + parts(1.0 - 1e-9) + " | " +
-                  parts(-1.999999999) + " | " + parts(2958465.99999999) + " | " + parts(-657435.0) +
-                  " | " + parts(NAN),
+    EXPECT_EQ(Each<double>(
+                  {-1.25, -0.5, 1.0 - 1e-9, -1.999999999, 2958465.99999999, -657435.0, NAN}, parts),
               "1899-12-29 6:0:0 | 1899-12-30 12:0:0 | 1899-12-31 0:0:0 | 1899-12-30 0:0:0 | "
               "none | none | none");
 }
@@ -270,20 +268,18 @@
     const double dt = *DateFromParts(2005, 10, 1, 13, 45, 0);
     const double morning = *DateFromParts(2005, 3, 4, 9, 5, 7);
     const double midnightTime = *DateFromParts(2005, 3, 4, 0, 30, 0);
-    EXPECT_EQ(DateToText(d, US()) + " | " + DateToText(dt, US()) + " | " +
-                  DateToText(morning, US()) + " | " + DateToText(midnightTime, US()),
+    const auto us = [](double v) { return DateToText(v, US()); };
+    const auto gb = [](double v) { return DateToText(v, GB()); };
+    const auto de = [](double v) { return DateToText(v, DE()); };
+    EXPECT_EQ(Each({d, dt, morning, midnightTime}, us),
               "10/1/2005 | 10/1/2005 1:45:00 PM | 3/4/2005 9:05:07 AM | 3/4/2005 12:30:00 AM");
-    EXPECT_EQ(
-        DateToText(d, GB()) + " | " + DateToText(dt, GB()) + " | " + DateToText(morning, GB()),
-        "01/10/2005 | 01/10/2005 13:45:00 | 04/03/2005 09:05:07");
-    EXPECT_EQ(DateToText(d, DE()) + " | " + DateToText(dt, DE()),
-              "01.10.2005 | 01.10.2005 13:45:00");
+    EXPECT_EQ(Each({d, dt, morning}, gb),
+              "01/10/2005 | 01/10/2005 13:45:00 | 04/03/2005 09:05:07");
+    EXPECT_EQ(Each({d, dt}, de), "01.10.2005 | 01.10.2005 13:45:00");
     // Day 0 shows the time alone, even midnight; other days before 1900 as dates.
-    EXPECT_EQ(DateToText(0.0, US()) + " | " + DateToText(0.0, DE()) + " | " +
-                  DateToText(0.75, US()) + " | " + DateToText(-0.75, GB()) + " | " +
-                  DateToText(-1.25, US()) + " | " + DateToText(1.0, DE()),
-              "12:00:00 AM | 00:00:00 | 6:00:00 PM | 18:00:00 | 12/29/1899 6:00:00 AM | "
-              "31.12.1899");
+    EXPECT_EQ(Each({0.0, 0.75, -1.25}, us), "12:00:00 AM | 6:00:00 PM | 12/29/1899 6:00:00 AM");
+    EXPECT_EQ(gb(-0.75), "18:00:00");
+    EXPECT_EQ(Each({0.0, 1.0}, de), "00:00:00 | 31.12.1899");
     // The year is padded to four digits.
     EXPECT_EQ(DateToText(*DateFromParts(100, 1, 1), US()), "1/1/0100");
     // Both results are empty strings: 1e9 is out of range and NaN is no date, so the concatenation
@@ -345,7 +341,7 @@
         "10/1/2005 1:45:10 PM | 10/1/2005 | 1:45:00 PM | 1:45:10 PM | 1:00:00 PM | "
         "12:00:00 PM | 12:00:00 AM | 11:59:59 PM");
     // In DE a 13 with PM is refused, yet "1:45 PM" still reads as 13:45.
-    EXPECT_EQ(de("01.10.2005 13:45") + " | " + de("13:45 PM") + " | " + de("1:45 PM"),
+    EXPECT_EQ(Each({"01.10.2005 13:45", "13:45 PM", "1:45 PM"}, de),
               "01.10.2005 13:45:00 | none | 13:45:00");
     EXPECT_EQ(
         Each({"24:00", "13:60", "1:2:3:4", "13:", ":30", "13 PM", "PM", "1:00 PM PM", "10:00 11:00",
